Importing a pasted block of MCP servers saves and starts everything in it straight away, so users learn what it contained, and that it replaced a server of the same name, only afterwards. Let the import request take an optional boolean `preview` that answers with the servers found and whether each name is already configured, without saving or starting anything. Imports without it must behave as before.

The import handler reads two members from the request body, `json` and `name`, parses the block with `ParseMCPConfigBlock`, and then goes straight into a loop that calls `saveAndStartMCP` for each server. That function checks, saves and restarts the server, so there is no point at which a user can look at the parsed block before it takes effect. A name that is already configured gets the same treatment as a new one, and nothing beforehand tells the user about the clash.

I want the answer to come from the same route rather than from a parser in the client. The pasted text can take several shapes, and `ParseMCPConfigBlock` already handles them together with the fallback name, so a preview built on its result shows what the real import works with. An option to skip existing names would deal with replacement only, and the user would still not see the commands and addresses first. The preview therefore branches off after parsing succeeds and before the loop, reads the configured servers once, and returns.

Each preview record carries the name, transport type, command, arguments, masked URL, the key names of the environment and headers, and the OAuth and enabled flags, plus `replaces`. I use `MaskURLSecrets` and `SecretKeyNames` because a preview needs to show which keys are set, not their values. Suppose the body is `{"json": "{\"mcpServers\":{\"files\":{\"command\":\"npx\"}}}", "preview": true}` and a server called `files` exists. Today `preview` is not read and `files` goes to `saveAndStartMCP`. With the option, the reply has `ok` and `preview` set to true and one entry in `results`, with `name` `files`, `command` `npx` and `replaces` true. On an empty configuration the same body gives `replaces` false, since `readUserMCP` returns an empty map when the file is missing.

When `preview` is absent, null or false, the handler continues into the existing loop. A value of another type, such as `"yes"`, is ignored today and will get the existing 400 text, as a wrongly typed `json` or `name` does. A block that does not parse gives the same 400 with or without the option. If the configured servers cannot be read, the preview answers 500 with the error text, because it could not fill in `replaces` truthfully. The preview does not run the checks inside `saveAndStartMCP`, so a previewed server can still be refused by the real import; that is why the record has no `ok` member of its own.

A test should preview a block with one known and one new name, check `replaces` on both, and confirm that the servers file is unchanged and no service is registered. It should also check that secret environment values do not appear in the reply, that a non-boolean `preview` gives 400, and that the same block sent without the option is still imported.

@@ -62,6 +62,21 @@
 bool Enabled(const UserMCPServer& s) { return !s.Enabled.has_value() || *s.Enabled; }
 
 std::string ServiceID(std::string_view name) { return "mcp-" + std::string(name); }
+
+// One server of a pasted block as an import preview shows it: secret values left out, and
+// whether importing it would replace a configured server.
+Object PreviewRecord(const std::string& name, const UserMCPServer& s, bool replaces) {
+  return Object{{"name", name},
+                {"type", s.Transport()},
+                {"command", s.Command},
+                {"args", s.Args},
+                {"url", registry::MaskURLSecrets(s.URL)},
+                {"env_keys", registry::SecretKeyNames(s.Env)},
+                {"header_keys", registry::SecretKeyNames(s.Headers)},
+                {"oauth", s.OAuth},
+                {"enabled", Enabled(s)},
+                {"replaces", replaces}};
+}
 
 }  // namespace
 
@@ -162,12 +177,23 @@
   auto raw = r.ReadAll(kImportBodyCap);
   std::optional<Json> body = raw ? base::json::ParseObject(*raw) : std::nullopt;
   std::string text, fallback;
-  if (!body || !base::json::GetOptional(*body, "json", text) || !base::json::GetOptional(*body, "name", fallback)) {
+  bool preview = false;
+  if (!body || !base::json::GetOptional(*body, "json", text) || !base::json::GetOptional(*body, "name", fallback) ||
+      !base::json::GetOptional(*body, "preview", preview)) {
     return net::Error(w, "body must be {json}", net::kStatusBadRequest);
   }
   auto parsed = registry::ParseMCPConfigBlock(text, fallback);
   if (!parsed) return net::Error(w, parsed.error().Message(), net::kStatusBadRequest);
   std::vector<Object> results;
+  if (preview) {  // reads only: nothing is saved, stopped or started
+    auto current = registry::readUserMCP(mcpServersPath());
+    if (!current) return net::Error(w, current.error().Message(), net::kStatusInternalServerError);
+    for (const auto& [name, s] : *parsed) {
+      results.push_back(PreviewRecord(name, s, current->contains(name)));
+    }
+    return net::WriteJSON(w, net::kStatusOK,
+                          Object{{"ok", true}, {"preview", true}, {"results", std::move(results)}});
+  }
   int added = 0;
   for (const auto& [name, s] : *parsed) {  // sorted by name
     auto warning = saveAndStartMCP(name, s);
